After `stop()`, `TonePlayer` waits a fixed time worked out from the buffer size it asked for, then stops the sink. The audio backend may use a larger buffer, and a busy server may take the data late. In both cases the fade-out is cut off with a click, although `stopped()` promises that the device has played it. `sounding()` relies on the same requested size and can come too early. Both signals should follow the buffer the sink really has and what it really takes. With the requested buffer, timing should stay about as it is, and stopping a sink that has not begun to play must stay quick.

`stop()` tells the generator to fade out and then starts `m_playOut` as a single-shot timer. Its length is the fade, twice `kBufferMilliseconds` and 20 ms, which is 10 + 200 + 20 = 230 ms. When the timer fires, the constructor's lambda calls `release()` and emits `stopped()` with an empty reason. Nothing on that path asks the sink how far it has got, so 230 ms of wall clock stands in for "the fade has been played".

That estimate rests on two assumptions. The first is that the sink's buffer is the 100 ms passed to `setBufferSize()` in `play()`. Qt treats that value as a request and says that `bufferSize()` after `start()` gives the size actually in use. The second is that the sink takes data at the speed of the clock, which a loaded server need not do.

An example shows the first assumption failing. At 48 kHz with two float channels a frame is 8 bytes, so 100 ms is 38400 bytes. Suppose the backend settles on 96000 bytes, which is 250 ms. When `stop()` is called, up to 250 ms of full-level tone may lie ahead of the fade. The present timer stops the sink at 230 ms, before the fade has reached the device, so the tone ends abruptly. That is exactly the click which the comment in `stop()` says the wait is there to prevent.

`checkProgress()` has the same root cause. Its comment says that only what follows the first buffer shows that the server plays, but the code compares `processedUSecs()` with `kBufferMilliseconds`. With the 250 ms buffer, the first fill alone can report 250000 µs. That is more than 100000, so `m_hasPlayed` becomes true and `sounding()` goes out although the server may not have played anything yet. Both places therefore need one answer to how much the sink holds.

I could simply put the real buffer size into the timer formula. That would repair the example, but it would still trust the clock: if the server stops taking data for 150 ms during the play-out, the fade is late by 150 ms and is cut off again. The file already has a better measure. `processedUSecs()` counts what has been written to the server, and `ToneStream` keeps giving silence after the fade so that the sink can play out what it holds. Progress of that counter after the fade therefore shows how far the fade has moved on.

So the wait has two steps. First I poll `generator().finished()`, which becomes true once the fade has been rendered, and note the sink's processed time at that moment. Then I wait until the sink has written one real buffer more, plus another 100 ms for what the server and the device hold behind that buffer. A buffer cannot hold more than its own size, so by then the fade has left it. The extra 100 ms keeps the second buffer length that the present formula already allows.

For the 250 ms example, if the fade is seen as rendered at 1000000 µs of processed time, the tone ends once the counter reaches 1350000. With the requested 100 ms buffer the distance is 200000 µs. Added to the short time until the sink next pulls, that comes to roughly the present 230 ms, perhaps a few tens of milliseconds more, because the sink writes in periods. Nobody who stops a tone on an ordinary setup should notice a difference.

I never take the buffer as smaller than the request. Some backends may report a smaller size, or zero, and a shorter wait would bring a risk that the present code does not have. Taking the larger of the two values means that the distance the sink must cover is never less than 200 ms, and that `sounding()` never comes earlier than it does now.

A sink that has not begun to play needs its own rule. A suspended device may take seconds to wake, and `kStartMilliseconds` allows it five. Waiting for progress there would make a stop hang, where today it returns after 230 ms. While `m_hasPlayed` is false, I therefore end the wait after the real buffer, the extra 100 ms, the fade and 20 ms, which is again 230 ms for the requested buffer. If the server wakes within that time, `checkProgress()` sets `m_hasPlayed`, and the wait continues until the fade is out.

A sink that has played and then stalls after `stop()` behaves differently from today, and callers can notice it. Now the fixed timer usually wins and reports an empty reason. With the new wait there is no progress, so `m_watch`, which keeps running, should report the stall after about `kStallMilliseconds` with its failure text. I think that is right, because the header reserves the empty reason for a tone that was played out. `AudioHost` and the play command should be checked for any assumption that a requested stop always ends with an empty reason.

The wait needs state: when `stop()` was called and where the counter stood when the fade was done. That state belongs to one stop of one tone, so it need not be a member of the player. I keep it in a small class local to this source file and let the timeout lambda, connected in `stop()`, own an instance. The constructor then only sets the polling interval, 5 ms, the same as the check for the first sound.

Connecting on each stop means that something has to disconnect, or a second tone would be followed by two lambdas. `release()` is the right place, since `play()`, the destructor and the normal end go through it, and it already stops `m_playOut`. The lambda itself calls `release()`, so its own connection goes away while it runs. Qt holds a reference to the functor for the duration of the call, so emitting `stopped()` afterwards is safe. The existing guard on `m_playOut.isActive()` still makes a second `stop()` do nothing, because the timer now repeats until `release()`.

`sinkStateChanged()` probably needs no change. If the sink fails during the play-out, that handler should still release it and give the reason, and the release ends the polling. The requested size also gets a single name in microseconds, used for `setBufferSize()` and for the lower bound, so that the two cannot drift apart.

A test on a loopback output should pin down that the recording after `stop()` ends in the fade and not in a step, and that `stopped()` comes once with an empty reason. It should also stop directly after `play()` and expect the end well under `kStartMilliseconds`, and play, stop and play again to show that the second tone is not ended by the first one's wait. A larger real buffer is hard to force through Qt, so that case probably has to be checked by hand on a backend that rounds the size up.

@@ -7,10 +7,20 @@
 
 #include <QAudioSink>
 
+#include <algorithm>
+#include <optional>
+
 namespace audio {
 namespace {
 
 constexpr int kFirstSoundCheckMilliseconds = 5;
+// How often a stopped tone is looked at until the device has played its fade.
+constexpr int kPlayOutCheckMilliseconds = 5;
+// What a sink that has not begun to play is given after stop(), beyond the
+// length of the fade and of the buffers.
+constexpr int kPlayOutSpareMilliseconds = 20;
+// The buffer asked of the sink; bufferUSecs() tells the one it has.
+constexpr qint64 kRequestedBufferUSecs = qint64{TonePlayer::kBufferMilliseconds} * 1000;
 
 QString failureText(QAudio::Error error)
 {
@@ -29,6 +39,53 @@
     return {};
 }
 
+// What the buffer of a started sink holds. The size set before the start is
+// only a request, and Qt tells the real one afterwards. Never taken as less
+// than the request, so that a backend that tells too little shortens no wait.
+qint64 bufferUSecs(const QAudioSink& sink)
+{
+    const qint64 actual = sink.format().durationForBytes(static_cast<qint32>(sink.bufferSize()));
+    return std::max(actual, kRequestedBufferUSecs);
+}
+
+// A stopped tone on its way out: from the generator through the sink's
+// buffer to the device. The stream gives silence after the fade, so what the
+// sink goes on writing shows how far the fade has got.
+class PlayOut {
+public:
+    // `heldUSecs`: what the sink's buffer holds. As much as the requested
+    // buffer is added for what the server and the device hold behind it.
+    explicit PlayOut(qint64 heldUSecs) : m_behindUSecs(heldUSecs + kRequestedBufferUSecs)
+    {
+        m_sinceStop.start();
+    }
+
+    // Takes in whether the generator has rendered the fade, and what the
+    // sink has written so far.
+    void follow(bool fadeRendered, qint64 writtenUSecs)
+    {
+        m_writtenUSecs = writtenUSecs;
+        if (fadeRendered && !m_fadeUSecs)
+            m_fadeUSecs = writtenUSecs;
+    }
+
+    // The sink has written enough after the fade to have pushed it out.
+    bool isPlayed() const { return m_fadeUSecs && m_writtenUSecs - *m_fadeUSecs >= m_behindUSecs; }
+
+    // A sink that plays would have played the fade by now.
+    bool isOverdue() const
+    {
+        return m_sinceStop.elapsed() >= m_behindUSecs / 1000 + static_cast<int>(dsp::kToneFadeSeconds * 1000)
+                                            + kPlayOutSpareMilliseconds;
+    }
+
+private:
+    qint64 m_behindUSecs;
+    qint64 m_writtenUSecs = 0;
+    std::optional<qint64> m_fadeUSecs; // written when the fade was first seen rendered
+    QElapsedTimer m_sinceStop;
+};
+
 } // namespace
 
 TonePlayer::TonePlayer(QObject* parent)
@@ -37,11 +94,8 @@
       ,
       m_playOut(this), m_watch(this)
 {
-    m_playOut.setSingleShot(true);
-    connect(&m_playOut, &QTimer::timeout, this, [this] {
-        release();
-        emit stopped(QString());
-    });
+    // Connected by each stop(), to what follows that tone out.
+    m_playOut.setInterval(kPlayOutCheckMilliseconds);
     connect(&m_watch, &QTimer::timeout, this, &TonePlayer::checkProgress);
 }
 
@@ -62,7 +116,7 @@
     m_stream = std::make_unique<ToneStream>(m_format, tone, rmsDbfs);
     m_stream->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, m_format);
-    m_sink->setBufferSize(static_cast<qsizetype>(m_format.bytesForDuration(qint64{kBufferMilliseconds} * 1000)));
+    m_sink->setBufferSize(static_cast<qsizetype>(m_format.bytesForDuration(kRequestedBufferUSecs)));
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &TonePlayer::sinkStateChanged);
     m_sink->start(m_stream.get());
     if (m_sink->error() != QAudio::NoError) {
@@ -104,7 +158,20 @@
     m_stream->generator().stop();
     // The fade, and the buffer the sink holds before it, are played before
     // the sink stops: stopping at once would cut the fade off with a click.
-    m_playOut.start(static_cast<int>(dsp::kToneFadeSeconds * 1000) + 2 * kBufferMilliseconds + 20);
+    // The sink's own progress tells when, not the clock: its buffer may be
+    // larger than requested, and a loaded server takes it late.
+    connect(&m_playOut, &QTimer::timeout, this, [this, playOut = PlayOut(bufferUSecs(*m_sink))]() mutable {
+        playOut.follow(m_stream->generator().finished(), m_sink->processedUSecs());
+        // A sink that has played is waited for; checkProgress() gives it up
+        // when it stalls. One that has not begun to play, on a suspended
+        // device perhaps, must not hold up the stop.
+        const bool givenUp = !m_hasPlayed && playOut.isOverdue();
+        if (!playOut.isPlayed() && !givenUp)
+            return;
+        release();
+        emit stopped(QString());
+    });
+    m_playOut.start();
 }
 
 void TonePlayer::sinkStateChanged()
@@ -125,12 +192,13 @@
 {
     if (!m_sink)
         return;
-    // Qt counts what it has written to the server: the first buffer is
-    // written at once, and only what follows it shows that the server plays.
+    // Qt counts what it has written to the server: the first buffer, which
+    // may be larger than requested, is written at once, and only what follows
+    // it shows that the server plays.
     const qint64 played = m_sink->processedUSecs();
     if (played != m_playedUSecs) {
         m_playedUSecs = played;
-        if (played > qint64{kBufferMilliseconds} * 1000) {
+        if (played > bufferUSecs(*m_sink)) {
             m_sincePlayed.start();
             if (!m_hasPlayed) {
                 m_hasPlayed = true;
@@ -154,6 +222,9 @@
 void TonePlayer::release()
 {
     m_playOut.stop();
+    // What followed this tone out goes with it: the next stop() connects
+    // its own.
+    m_playOut.disconnect(this);
     m_watch.stop();
     if (m_sink) {
         m_sink->disconnect(this);
